The tests of the process-model base and the combined model leave out the cycle a scenario goes through. They do not check when a model's grid preparation is repeated, how a one-factor path is stepped from its draws and recorded, or how a path and its draws are saved, restored and matched to the averages. The combined model's offsets are checked as numbers, but not by evolving models with them. Please cover these behaviours with values that can be worked out by hand, since an error there would shift simulated paths without any failure. Library behaviour must not change.

The stub model in these tests counts how often build_timeGrid runs, and its comment gives one purpose for that: checking that EsgModel::set_timeGrid reaches each model once. The only assertion beside it, EXPECT_EQ(f2->gridCalls, 1), follows a single three.set_timeGrid(grid). That shows that a build happens, but not when a build is skipped or repeated.

That difference matters because the base class offers two ways in. set_timeGrid always builds, while prepare_timeGrid builds unless the step coefficients already belong to the grid. If prepare_timeGrid skipped too often, a model would step on one grid with another grid's coefficients. If it skipped too rarely, the results would be right and the work wasted. Neither fault makes the present assertion fail.

The counter already measures the right thing, so I reuse it. The sequence I want starts with an empty grid, which should leave the count at 0. Preparing a two-step grid twice should leave it at 1, a four-step grid should raise it to 2, and going back to the two-step grid should raise it to 3, because only the latest grid is remembered. An explicit set_timeGrid then gives 4 even though nothing has changed.

There is one more reason to rebuild, namely new parameters. The base has the protected forget_timeGrid for this, so the stub needs a small public method that forwards to it. I prefer that to testing through a real calibrated model, because a calibration would bring curves and optimisers into a test about a single remembered grid. After forgetting, preparing the same grid must raise the count from 4 to 5.

The second gap is the stepping itself. step_path is a protected template in the base, so only a derived class can run it. Putting evolve_all into StubModel would change what that stub stands for, and the base's refusal to evolve could no longer be checked through it. A separate WalkModel derived from StubModel keeps the two roles apart, and a using declaration keeps the other evolve_all overloads reachable.

The walk is deliberately plain: the next state is the state plus the draw. With a start of 1.0 and draws 0.5, -0.25, 1.0, 0.25, the states are 1, 1.5, 1.25, 2.25, 2.5. These are sums of binary fractions, so exact comparison is safe and a failure cannot be blamed on rounding. Under the present tests this input has no counterpart, and a draw applied one step late would go unnoticed. With the new test it would give a different second value and fail.

step_path also has a form that takes an output function, for models whose grid value differs from their state. With a shift of 0.5 per unit of time on the grid 0, 0.5, 1, 1.5, 2, the same draws must give 1, 1.75, 1.75, 3, 3.5. If the shifted value were fed back into the state, the third point would be 2 instead of 1.75. So this case separates the output from the recursion.

The location and the random offset need values other than zero, since an ignored offset looks correct when it is 0. I therefore put the model at path row 1 with random offset 1 and fill the first block with 9.0. A model that reads from the start of the vector jumps to 10 at once. The other row must stay zero, and used_random_arr must hold a leading 0 followed by the four draws.

The edge cases of one evolution belong in the same test. An empty grid has no points, so the record and the current path should stay as they are. Seven draws are one short for the second block of four, and a record with one row has no row 1, so both calls should be refused. I only expect a std::exception there, because the exact type and wording are not something this test should fix without a stated contract.

The third gap is what moment matching keeps between its two passes. The scenarios are evolved first, and their states and draws are written away. Each one is later handed back, once the averages are known. If the draws were not restored together with the path, a calculation that reads the shock again, such as a bond return, would combine one scenario's path with another scenario's draws.

Two scenarios are enough to show this. The first is the path above, and the second uses draws -0.5, 0.75, 0.5, -1.0, which give 1, 0.5, 1.25, 1.75, 0.75. Their average is 1, 1, 1.25, 2, 1.625. The stub's analytic path on this grid is 0, 0.25, 0.5, 0.75, 1, so the first scenario must become 0, 0.75, 0.5, 1, 1.875 and the second 0, -0.25, 0.5, 0.5, 0.125. The mean of the two matched paths is then the analytic path itself, which is the property moment matching exists for.

I fill the buffers with -1.0 before they are written, so that an element left untouched shows up. For the draws I also write into a buffer of seven values, two more than the grid has points, and expect zeros in the last two places. Otherwise old numbers in a longer row could later pass for draws.

For the combined model, the present test stops at location() and random_location(). I would rather also see the offsets used. With a walk, a two-factor model and another walk on a two-step grid, the last walk must read elements 6 and 7 of eight draws. Starting at -1 with draws -0.5 and 2.0 it gives -1, -1.5, 0.5. Building a second EsgModel with the order reversed must place the same objects anew, so this walk then reads 0.5 and 0.25 and gives -1, -0.5, -0.25.

Next to the existing gridCalls assertion, a prepare_timeGrid call on the same grid should leave the count at 1, which ties EsgModel::set_timeGrid to the remembered grid. The comment on the counter has to change as well, because the counter now serves the preparation tests too. A small arr helper in the manner of mat keeps the expected paths readable. The existing checks stay as they are, and since this is test code only, the library's behaviour is unaffected.

@@ -27,7 +27,8 @@
         : ProcessModel(name, "STUB"), nFactors_(nFactors), analytic_(analytic) {}
         Size factors() const override { return nFactors_; }
         // Counts grid builds so a test can check that EsgModel::set_timeGrid reaches each model
-        // once; the counter is mutable because this override is const.
+        // once, and when prepare_timeGrid builds again; the counter is mutable because this
+        // override is const.
         void build_timeGrid(const TimeGridExt&) const override { ++gridCalls; }
         // Stores the offsets that EsgModel hands out into the base fields behind location() and
         // random_location(); the process list itself is left untouched.
@@ -47,11 +48,36 @@
         // Writes the base class's current path directly, so a test can feed chosen paths into
         // accumulate_current_path_arr without simulating them.
         void setCurrent(const Array& a) { current_path_arr_ = a; }
+        // What a model does when its parameters change: the remembered grid no longer counts.
+        void forget() { forget_timeGrid(); }
         mutable int gridCalls = 0;
 
       private:
         Size nFactors_;
         bool analytic_;
+    };
+
+    // A StubModel that evolves through the base's step_path: the state is a walk x + z from x0,
+    // and a grid point at time t receives the state plus shift * t.
+    class WalkModel : public StubModel {
+      public:
+        WalkModel(const std::string& name, Real x0, Real shift = 0.0)
+        : StubModel(name, 1), x0_(x0), shift_(shift) {}
+        using ProcessModel::evolve_all;
+        // Without a shift the form of step_path that writes the states themselves is used, so
+        // both forms are reached.
+        void evolve_all(const TimeGridExt& grid, const std::vector<Real>& randoms, Size,
+                        MultiPathExt& multiPath) const override {
+            const auto step = [](Size, Real x, Real z) { return x + z; };
+            if (shift_ == 0.0)
+                step_path(grid, randoms, multiPath, x0_, step);
+            else
+                step_path(grid, randoms, multiPath, x0_, step,
+                          [&](Size i, Real x) { return x + shift_ * grid[i]; });
+        }
+
+      private:
+        Real x0_, shift_;
     };
 
     // Supplies only the members IR_ProcessModel leaves abstract, so every IR-specific default can
@@ -101,6 +127,11 @@
         return m;
     }
 
+    // An Array of the listed values.
+    Array arr(std::initializer_list<Real> v) {
+        return Array(v.begin(), v.end());
+    }
+
     // A failed ASSERT on the shape returns from this helper before the element loop can index out
     // of range; tests pass a tolerance of 0.0 when the result must be exact.
     void expectMatrixNear(const Matrix& a, const Matrix& b, Real tol = 1e-15) {
@@ -275,6 +306,111 @@
     EXPECT_EQ(errorOf([&] { m.model_discount(1.0); }), "not support function");
     EXPECT_EQ(errorOf([&] { m.model_spot(0.0, 1.0, 0.01); }), "not support function");
     EXPECT_EQ(errorOf([&] { m.model_forward(0.0, 1.0, 1.0, 0.01); }), "not support function");
+}
+
+TEST(ProcessModel, PreparesAGridAgainOnlyWhenNeeded) {
+    StubModel m("m", 1);
+    const TimeGridExt two(1.0, 2), four(1.0, 4);
+    // An empty grid has no steps, so there is nothing to build.
+    m.prepare_timeGrid(TimeGridExt());
+    EXPECT_EQ(m.gridCalls, 0);
+    m.prepare_timeGrid(two);
+    m.prepare_timeGrid(two);
+    EXPECT_EQ(m.gridCalls, 1);
+    // Only the latest grid is remembered, so going back to the first one builds again.
+    m.prepare_timeGrid(four);
+    EXPECT_EQ(m.gridCalls, 2);
+    m.prepare_timeGrid(two);
+    EXPECT_EQ(m.gridCalls, 3);
+    // set_timeGrid builds unconditionally, and prepare_timeGrid then relies on that build.
+    m.set_timeGrid(two);
+    EXPECT_EQ(m.gridCalls, 4);
+    m.prepare_timeGrid(two);
+    EXPECT_EQ(m.gridCalls, 4);
+    // Forgotten coefficients are rebuilt on the same grid.
+    m.forget();
+    m.prepare_timeGrid(two);
+    EXPECT_EQ(m.gridCalls, 5);
+}
+
+TEST(ProcessModel, StepPathWritesItsRowAndItsDraws) {
+    const TimeGridExt grid(2.0, 4);   // 0, .5, 1, 1.5, 2
+    std::vector<ext::shared_ptr<StochasticProcess>> processes;
+    WalkModel m("walk", 1.0);
+    // Path row 1 and random offset 1: the four draws after the block of nines are read.
+    m.process_list(processes, 1, 1);
+    const std::vector<Real> z = {9.0, 9.0, 9.0, 9.0, 0.5, -0.25, 1.0, 0.25};
+    const Array path = arr({1.0, 1.5, 1.25, 2.25, 2.5});
+    MultiPathExt record(grid, 2);
+    m.evolve_all(grid, z, 2, record);
+    EXPECT_EQ(record.paths[0], Array(5, 0.0));
+    EXPECT_EQ(record.paths[1], path);
+    EXPECT_EQ(m.current_path_arr(), path);
+    // Entry i + 1 is the draw that led to grid point i + 1; no draw leads to the first point.
+    EXPECT_EQ(m.used_random_arr(), arr({0.0, 0.5, -0.25, 1.0, 0.25}));
+
+    // The shift 0.5 * t enters the written values only, never the next state.
+    WalkModel shifted("shifted", 1.0, 0.5);
+    shifted.process_list(processes, 0, 1);
+    shifted.evolve_all(grid, z, 2, record);
+    EXPECT_EQ(record.paths[0], arr({1.0, 1.75, 1.75, 3.0, 3.5}));
+    EXPECT_EQ(record.paths[1], path);
+
+    // An empty grid has no points: the record and the current path stay as they are.
+    m.evolve_all(TimeGridExt(), z, 2, record);
+    EXPECT_EQ(record.paths[1], path);
+    EXPECT_EQ(m.current_path_arr(), path);
+
+    // Offset 1 needs 2 * 4 draws, and location 1 needs a second row.
+    const std::vector<Real> tooFew(7, 0.0);
+    EXPECT_THROW(m.evolve_all(grid, tooFew, 2, record), std::exception);
+    MultiPathExt oneRow(grid, 1);
+    EXPECT_THROW(m.evolve_all(grid, z, 2, oneRow), std::exception);
+}
+
+TEST(ProcessModel, ParkedScenariosAreMatchedWithTheirOwnDraws) {
+    const TimeGridExt grid(2.0, 4);
+    std::vector<ext::shared_ptr<StochasticProcess>> processes;
+    WalkModel m("walk", 1.0);
+    m.process_list(processes, 0, 0);
+    m.set_array(grid);
+    ASSERT_EQ(m.state_rows(), 1u);
+    ASSERT_EQ(m.draw_rows(), 1u);
+
+    // First pass: evolve, add to the averages and park. The -1 would show an unwritten element.
+    const std::vector<std::vector<Real>> z = {{0.5, -0.25, 1.0, 0.25}, {-0.5, 0.75, 0.5, -1.0}};
+    std::vector<Array> states(2, Array(5, -1.0)), draws(2, Array(5, -1.0));
+    MultiPathExt record(grid, 1);
+    for (Size s = 0; s < 2; ++s) {
+        m.evolve_all(grid, z[s], 1, record);
+        m.accumulate_current_path_arr();
+        m.write_state(states[s]);
+        m.write_draws(draws[s]);
+    }
+    EXPECT_EQ(states[0], arr({1.0, 1.5, 1.25, 2.25, 2.5}));
+    EXPECT_EQ(states[1], arr({1.0, 0.5, 1.25, 1.75, 0.75}));
+    // A row longer than the draws is filled up with zeros.
+    Array longer(7, -1.0);
+    m.write_draws(longer);
+    EXPECT_EQ(longer, arr({0.0, -0.5, 0.75, 0.5, -1.0, 0.0, 0.0}));
+    m.calculate_factor_aver_path_arr();
+    EXPECT_EQ(m.aver_path_arr(0), arr({1.0, 1.0, 1.25, 2.0, 1.625}));
+
+    // Second pass: state - average + analytic, where the analytic path is 0, .25, .5, .75, 1.
+    const std::vector<Array> matched = {arr({0.0, 0.75, 0.5, 1.0, 1.875}),
+                                        arr({0.0, -0.25, 0.5, 0.5, 0.125})};
+    const std::vector<Array> used = {arr({0.0, 0.5, -0.25, 1.0, 0.25}),
+                                     arr({0.0, -0.5, 0.75, 0.5, -1.0})};
+    for (Size s = 0; s < 2; ++s) {
+        m.restore_draws(draws[s]);
+        m.match_state(states[s]);
+        EXPECT_EQ(states[s], matched[s]);
+        EXPECT_EQ(m.current_path_arr(), matched[s]);
+        EXPECT_EQ(m.used_random_arr(), used[s]);
+    }
+    // The matched paths average to the analytic path.
+    const Array mean = 0.5 * (states[0] + states[1]);
+    EXPECT_EQ(mean, m.analytic_arr());
 }
 
 // ------------------------------------------------------------------ IR_ProcessModel
@@ -472,6 +608,9 @@
     TimeGridExt grid(1.0, 2);
     three.set_timeGrid(grid);
     EXPECT_EQ(f2->gridCalls, 1);
+    // The model remembers that grid, so preparing it again builds nothing.
+    f2->prepare_timeGrid(grid);
+    EXPECT_EQ(f2->gridCalls, 1);
     // Path locations follow model order. Random offsets are running factor totals: 0, then 0 + 1 =
     // 1, then 1 + 2 = 3.
     three.set_location_and_random(grid, 42);
@@ -484,6 +623,35 @@
     EXPECT_EQ(three.processModel(2), m3);
     // A model index at or past the number of models is an Error.
     EXPECT_THROW(three.processModel(3), Error);
+}
+
+TEST(EsgModel, PlacedModelsEvolveFromTheirOwnDraws) {
+    auto first = ext::make_shared<WalkModel>("a", 1.0);
+    auto wide = ext::make_shared<StubModel>("g2", 2);
+    auto last = ext::make_shared<WalkModel>("c", -1.0);
+    const Matrix id = mat(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    const TimeGridExt grid(1.0, 2);
+    // Two steps for each of the four factors; the nines belong to the two-factor model.
+    const std::vector<Real> z = {0.5, 0.25, 9.0, 9.0, 9.0, 9.0, -0.5, 2.0};
+
+    EsgModel model(Models{first, wide, last}, id);
+    model.set_location_and_random(grid, 42);
+    MultiPathExt record(grid, model.size());
+    first->evolve_all(grid, z, 3, record);
+    last->evolve_all(grid, z, 3, record);
+    EXPECT_EQ(record.paths[0], arr({1.0, 1.5, 1.75}));
+    EXPECT_EQ(record.paths[1], Array(3, 0.0));
+    EXPECT_EQ(record.paths[2], arr({-1.0, -1.5, 0.5}));
+
+    // In the reverse order the same models swap both their rows and their draws.
+    EsgModel reversed(Models{last, wide, first}, id);
+    reversed.set_location_and_random(grid, 42);
+    MultiPathExt record2(grid, reversed.size());
+    first->evolve_all(grid, z, 3, record2);
+    last->evolve_all(grid, z, 3, record2);
+    EXPECT_EQ(record2.paths[0], arr({-1.0, -0.5, -0.25}));
+    EXPECT_EQ(record2.paths[1], Array(3, 0.0));
+    EXPECT_EQ(record2.paths[2], arr({1.0, 0.5, 2.5}));
 }
 
 TEST(EsgModel, RefusesBadInput) {
